When a forked child fails the storm, the standard-error line gives only the raw wait status. Exit status 1 shows as 256, a crash looks like an ordinary status, and nothing says which call the child was in. The line should say whether the child exited or was killed by a signal, with the real number, and what went wrong or where, so a failure can be diagnosed.

When a child ends badly, `reap` increments `tally.failed` and prints `status` exactly as `waitpid` filled it in. That integer is an encoding, not an exit status. `inChild` chooses its exit status carefully, with `kFoundADefaultApp` and `kEndReportedKept` as distinct values, but whoever reads the output has to decode the number before that distinction is of any use. The child also writes its progress through `stage` into memory that `reap` can read as `stages`, yet the failure line leaves this out. For a crash, the call that was running is the first thing I want to know.

With the usual Linux encoding, a child 7 that finds a default app exits with 1, and the present line reads "child 7: status 256". If the same child dies of signal 11 inside the log call, the line reads "child 7: status 11", or 139 when a core was dumped. Either number is easily taken for an exit status. With the new text, the first case reads "child 7: exited with status 1 (CDVApp::defaultApp answered an app)" and the second "child 7: killed by signal 11 in the log call", with or without a core dump.

I put the wording in a small function, `describeEnd`, next to `inChild`, because the meaning of the exit statuses is decided there. It gives statuses 1 and 2 their special meaning only when the stage is `kDone`. `inChild` sets that stage immediately before its own `_exit`, so an exit with 1 from somewhere inside the log call is not `inChild`'s verdict on the default app. Such an exit is reported with its number and the stage instead. When both answers are wrong, the `_exit` expression prefers `kFoundADefaultApp`, so the line names the default app alone, just as the status does.

I considered printing a signal's name with `strsignal`, but that function is not guaranteed to be thread-safe, and `reap` probably runs on several forking threads at once. The signal number is unambiguous and needs no further header. The stage index is limited to the last entry of `kStageNames`, so an unexpected byte in the shared memory cannot index past the array. Reading the stage at this point is safe because `waitpid` has already collected the child, so it can no longer write there.

`waitpid` is called with no options, so it reports only children that have terminated, and "killed by a signal" and "exited" cover both outcomes. The condition that counts a child as failed stays as it is, as do the counters, so the test passes and fails in the same situations as before. Only the text on standard error differs. A healthy run never reaches that text, so I would check the wording by temporarily making a child exit with 1 and another abort in its log call.

@@ -62,6 +62,27 @@
   _exit(foundApp ? kFoundADefaultApp : endKept ? kEndReportedKept : 0);
 }
 
+// How a failed child ended, in words: from its wait status and the last stage it wrote. The exit
+// statuses above have their meaning only once the child is done with its calls; one that exited
+// earlier did so from within a call, whatever its status.
+std::string describeEnd(int status, unsigned char stage) {
+  const std::string where = kStageNames[std::min<std::size_t>(stage, kStageNames.size() - 1)];
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + " " + where;
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with status " + std::to_string(code);
+  if (stage == kDone) {
+    switch (code) {
+      case kFoundADefaultApp:
+        return exited + " (CDVApp::defaultApp answered an app)";
+      case kEndReportedKept:
+        return exited + " (UIApplication::terminate answered true)";
+      default:
+        break;
+    }
+  }
+  return exited + " " + where;
+}
+
 struct Tally {
   std::atomic<int> ended{0};
   std::atomic<int> hung{0};
@@ -111,7 +132,8 @@
     ++tally.ended;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++tally.failed;
-      std::fprintf(stderr, "child %d: status %d\n", child.index, status);
+      const std::string how = describeEnd(status, stages[child.index]);
+      std::fprintf(stderr, "child %d: %s\n", child.index, how.c_str());
     }
   }
   running.swap(still);
